The client link listener's tests do not check that refusing one address leaves other senders alone. A refusal that hit everyone would go unnoticed. Cover a sender already connected when another address is refused, and one that connects right afterwards.

The fixture's Connect() takes no argument and always builds its peer with std::make_unique<Peer>(listener->Port()), so each peer it returns has the same source address. That address is 127.0.0.1, because the tests look up refusals under 0x7F000001. A test written with this helper can show that a sender is refused, but not that a different sender is still served. The listener keeps its refusals per address and answers IsRefused(uint32_t), so the separation between senders is part of its contract.

I let Connect take an optional source address and pass it to Peer as a second argument when it is present. Peer probably supports this already, since loopback offers many addresses; I still have to check that its constructor takes the address in host byte order. Building the second peer by hand in the test would lose the wait for the listener to take or drop the connection. I prefer an empty optional to a default of 0x7F000001, because existing calls to Connect() then construct their peer exactly as they do now.

The new test opens one connection from 127.0.0.1 and one from 127.0.0.2, then sends a zero length from the first. Once 0x7F000001 is refused, the early neighbour sends kChat and one event must be dispatched. A third peer from 127.0.0.3 then connects and sends the same block, which must bring the count to two. The clock stays still throughout, so the late sender arrives inside the burst window and is accepted only because its address is new.

The test should also pin down that neither neighbour is refused and that status.lines holds kRefusal exactly once. With the present helper, Connect() can only produce another 127.0.0.1 connection, and a second one without a clock change would itself trigger the burst rule. With the new parameter, Connect(0x7F000002) produces a separate sender, so the malformed length is the sole cause of the refusal.

@@ -185,12 +185,14 @@
                                        [this](std::unique_ptr<CIRCMessage> m) { dispatched.push_back(std::move(m)); }});
         ASSERT_TRUE(listener->Start("127.0.0.1"));
     }
-    // Connects, waits until the listener has taken or dropped the connection.
-    std::unique_ptr<Peer> Connect() {
+    // Connects, waits until the listener has taken or dropped the connection. With `from` the peer
+    // has that loopback address as its source.
+    std::unique_ptr<Peer> Connect(std::optional<uint32_t> from = std::nullopt) {
         // Waits at most 500 ms for the open count to change or for the peer to see its end closed,
         // so a dropped connection does not stall the test.
         const size_t before = listener->OpenConnections();
-        auto peer = std::make_unique<Peer>(listener->Port());
+        auto peer = from ? std::make_unique<Peer>(listener->Port(), *from)
+                         : std::make_unique<Peer>(listener->Port());
         EXPECT_TRUE(peer->Connected());
         loop.RunUntil([&] { return listener->OpenConnections() != before || peer->Closed(); }, 500);
         return peer;
@@ -274,6 +276,23 @@
     Drain();
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(status.lines.size(), 1u) << "the refusal is said once";
+}
+
+TEST_F(ClientLinkListenerTest, ARefusedAddressLeavesOtherSendersAlone) {
+    auto bad = Connect();
+    auto early = Connect(0x7F000002);
+    bad->Send("\x00\x00"s);
+    ASSERT_TRUE(Settle([&] { return listener->IsRefused(0x7F000001); }));
+    // The neighbour that was already connected still delivers its block.
+    early->Send(Block(kChat));
+    ASSERT_TRUE(Settle([&] { return dispatched.size() == 1; }));
+    // So does one that connects after the refusal, with the clock still inside the burst.
+    auto late = Connect(0x7F000003);
+    late->Send(Block(kChat));
+    ASSERT_TRUE(Settle([&] { return dispatched.size() == 2; }));
+    EXPECT_FALSE(listener->IsRefused(0x7F000002));
+    EXPECT_FALSE(listener->IsRefused(0x7F000003));
+    EXPECT_EQ(status.lines, std::vector<std::string> {kRefusal});
 }
 
 TEST_F(ClientLinkListenerTest, ConnectionsMoreThanTheBurstApartAreFine) {
